The tests for AI search interpretation compare failure messages but not the codes that come with them, and they do not exercise a route saved in the app's settings. A rate-limit refusal could lose its code, or a saved choice could be ignored, without a test noticing. Please cover a saved OpenAI route with and without a key, a saved service route with and without an address, AI switched off, and the environment taking precedence over saved settings. Also check the rate-limited, unavailable and not-set-up codes, including what the command itself answers. Program behaviour stays as it is.

The function under test, `ai_interpret_search`, takes a description and an optional `SavedAiRouteLoader`, and it answers a `Coded<SearchInterpretation>`. The present checks around the blank description and the failed request pass only the description, and the failed request compares only `failed.error()`. That leaves two parts of the function's contract without a check in these places: where a saved route sends the description, and which code a failure carries beside its message.

The missing code check is easy to overlook because `Failure` derives from `std::string`. Comparing `failed.error()` with a literal compares the message and ignores the `code` member. If some layer between the HTTP answer and the caller copied the failure into a plain string, the message would survive, the code would become empty, and the comparison would still pass. The page uses these codes to choose its own notices, so losing one is a visible fault for the user.

Take the reply that `RouteFailures` uses now, status 500 with the body "boom". The present line expects "AI request failed with 500 Internal Server Error: boom" and checks nothing more. I keep that line and add that `failed.error().code` is empty, because an ordinary server error is not one of the kinds the page tells apart. This guards the opposite mistake, where every HTTP failure gets a rate-limit code.

The second example is a reply with status 429 and the body "slow down". Sent through the present pattern of checks, it could only confirm the text "AI request failed with 429 Too Many Requests: slow down". With the new test the same reply must also carry "ai_rate_limited". I run it on both the product service and the OpenAI route, since each has its own call path and either one could drop the code on its own. The final count of two requests also shows that a refusal is not retried.

I write the codes as literals instead of using the constants from `ai/ai_client.h`. The code is a text that the page matches, so a test that compares the constant with itself would accept a renamed value. The messages in these tests are literals for the same reason. The default model is different: the test only has to show that an empty saved model falls back to the default, so `kDefaultOpenAiModel` is the right thing to compare with there.

For saved settings I need a loader that the test controls. The fixture gets `saved_settings`, which answers a given route, or none, and sets `settings_read` when it is called. The alternative is to store real settings through the application and let the command load them. That would bring the settings format and possibly the system's key storage into a test about routing, and a failure would then be harder to place. The loader parameter exists in the public signature, so using it directly is both smaller and more precise.

I record a flag and not a number of calls. The documented promise is that the settings are left alone when the environment decides or the description is blank, and a flag expresses exactly that. A call count would pin how many times the implementation asks for the settings during one request, which callers have no reason to depend on. Where the saved route should be used, the request that reaches the server is better evidence than a counter.

The blank-description case needs its own check. At that point in the test no variable decides the route, so a non-blank description would have to consult the loader. A description of three spaces must still succeed with `settings_read` false. The present loop cannot show this, because it passes no loader at all.

For the saved OpenAI route I point `base_url` at the local server's "/v1" root and send two requests. The first has the model "local-model" and a key, so its body must name that model and its header must be the bearer form of `kKey`. The second has neither. It must go out without an Authorization header and with the default model. A server running on the user's own machine often has no key, and an empty bearer header would be an easy mistake to make there.

For the saved service route I also set a build address ending in "/prod", so the two possible destinations have different paths. A typed address must win and land on "/ai/search/interpret". A saved service without an address must use "/prod/ai/search/interpret", and so must a loader that answers no saved route. If both addresses were the same, the test would pass even when the wrong one was chosen.

Switched off belongs in that same test, while the build address is still in place. Off must mean off even though a usable address exists, so the answer is "AI assistance is not set up." with "ai_not_set_up", and the request count stays at three. Checked without a build address, this case would prove little, because the failure would be the same if the saved choice were ignored.

Precedence is the remaining routing rule. With the service variable pointing at the server, a saved "off" must not stop the request. With the variable set to an empty text, the environment still decides: it selects the OpenAI route, and without a key that answers "ai_unavailable". This second half matters because treating an empty variable as unset would fall through to the saved route and give "ai_not_set_up" instead. The flag must remain false throughout.

Finally, I check the codes one level up, through `answer_call` on an application with a fresh data folder. The command wraps the operation's answer and turns it into text, which is another place where a failure could be reduced to its message. `answer_call` is declared to keep the code, while `dispatch` is for callers that need only the message, so `answer_call` is the right entry point. Two failures are enough here: nothing configured, and an empty service address without a key. Neither needs a server reply, and I also check that neither sends a request.

All of these expectations rest on the declared contracts of the routing and command functions, so I expect them to hold without any change to the program. The one I would watch on the first run is the 429 code on the OpenAI route, since it depends on `ai_interpret_search` probably passing the failure on as a `Failure`. If that check fails, it has found a real defect, and the expectation should not be weakened. The opening comment of the file also needs a sentence on codes and saved settings, so that its summary still matches what the tests cover.

@@ -4,7 +4,9 @@
  * service, as {"description": ...}, or to the OpenAI route, which sends fixed prompts and a strict
  * schema and parses the returned text. The fixture's `env` points either route at its own
  * AiTestServer. Answers are cleaned: extensions are lowercased and stripped of dots and blanks.
- * Malformed answers and failed requests become error messages. The last test runs the same command
+ * Malformed answers and failed requests become error messages, and the failures the page tells
+ * apart carry a code as well. The route saved in the app's settings is handed in by the fixture's
+ * `saved_settings`, without touching stored settings. The last test runs the same command
  * through the executable.
  */
 #include "ai/search_interpretation.h"
@@ -35,6 +37,16 @@
 
 class AiInterpretTest : public ::testing::Test {
  protected:
+  // Answers `route` as the settings saved in the app (none when nothing is saved) and notes in
+  // `settings_read` that they were asked for.
+  SavedAiRouteLoader saved_settings(std::optional<SavedAiRoute> route) {
+    return [this, route]() -> Result<std::optional<SavedAiRoute>> {
+      settings_read = true;
+      return route;
+    };
+  }
+
+  bool settings_read = false;
   ScopedAiEnvironment env;
   AiTestServer server;
 };
@@ -47,6 +59,9 @@
     EXPECT_EQ(to_json(*interpretation).dump(),
               R"({"keywords":null,"extensions":[],"rough_time":null})");
   }
+  // No variable decides the route here, yet the saved settings are not read either.
+  ASSERT_TRUE(ai_interpret_search("   ", saved_settings(std::nullopt)));
+  EXPECT_FALSE(settings_read);
   // Even with a working service configured, a blank description sends no request.
   env.use_product_service(server);
   ASSERT_TRUE(ai_interpret_search("  \n "));
@@ -211,6 +226,30 @@
   auto failed = ai_interpret_search("bridge");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "AI request failed with 500 Internal Server Error: boom");
+  EXPECT_EQ(failed.error().code, "");  // no kind the page tells apart
+}
+
+// The page shows its own notice for a rate limit, so status 429 carries a code on both routes.
+TEST_F(AiInterpretTest, RateLimitCarriesItsCodeOnBothRoutes) {
+  testing::CannedReply limited;
+  limited.status = 429;
+  limited.body = "slow down";
+  limited.content_type = "text/plain";
+  server.reply("/ai/search/interpret", limited);
+  server.reply("/v1/responses", limited);
+
+  env.use_product_service(server);
+  auto service = ai_interpret_search("bridge");
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error(), "AI request failed with 429 Too Many Requests: slow down");
+  EXPECT_EQ(service.error().code, "ai_rate_limited");
+
+  env.use_openai(server, kKey);
+  auto openai = ai_interpret_search("bridge");
+  ASSERT_FALSE(openai);
+  EXPECT_EQ(openai.error(), "AI request failed with 429 Too Many Requests: slow down");
+  EXPECT_EQ(openai.error().code, "ai_rate_limited");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Without any variable, saved settings or an address named by the build, AI is not set up:
@@ -230,6 +269,70 @@
   EXPECT_EQ(server.requests()[0].path, "/prod/ai/search/interpret");
 }
 
+TEST_F(AiInterpretTest, SavedOpenAiRouteIsUsed) {
+  server.reply("/v1/responses", json_reply(responses_answer(R"({"extensions":[".DWG"]})")));
+  SavedAiRoute route;
+  route.kind = SavedAiRoute::Kind::openai;
+  route.base_url = server.base_url() + "/v1";
+  route.model = "local-model";
+  route.api_key = kKey;
+  EXPECT_EQ(interpretation_json(ai_interpret_search("deck", saved_settings(route))).dump(),
+            R"({"keywords":null,"extensions":["dwg"],"rough_time":null})");
+  // A server saved without a key gets no Authorization header; no model means the default one.
+  route.model.clear();
+  route.api_key.clear();
+  ASSERT_TRUE(ai_interpret_search("deck", saved_settings(route)));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].authorization, std::string("Bearer ") + kKey);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("model").get<std::string>(), "local-model");
+  EXPECT_FALSE(requests[1].authorization);
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body).at("model").get<std::string>(),
+            kDefaultOpenAiModel);
+}
+
+TEST_F(AiInterpretTest, SavedServiceRouteAndSwitchedOff) {
+  // The build's address has a path of its own, so the requests show which address was taken.
+  set_default_api_base_url_for_testing(server.base_url() + "/prod");
+  server.reply("/ai/search/interpret", json_reply(R"({"extensions": []})"));
+  server.reply("/prod/ai/search/interpret", json_reply(R"({"extensions": []})"));
+  SavedAiRoute route;
+  route.kind = SavedAiRoute::Kind::service;
+  route.base_url = server.base_url();
+  ASSERT_TRUE(ai_interpret_search("deck", saved_settings(route)));
+  // Without a typed address, or with nothing saved, the build's address is used.
+  route.base_url.clear();
+  ASSERT_TRUE(ai_interpret_search("deck", saved_settings(route)));
+  ASSERT_TRUE(ai_interpret_search("deck", saved_settings(std::nullopt)));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/ai/search/interpret");
+  EXPECT_EQ(requests[1].path, "/prod/ai/search/interpret");
+  EXPECT_EQ(requests[2].path, "/prod/ai/search/interpret");
+
+  // Switched off stays off, although the build names an address.
+  route.kind = SavedAiRoute::Kind::off;
+  auto off = ai_interpret_search("deck", saved_settings(route));
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "AI assistance is not set up.");
+  EXPECT_EQ(off.error().code, "ai_not_set_up");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(AiInterpretTest, EnvironmentWinsOverTheSavedRoute) {
+  const SavedAiRoute off;
+  env.use_product_service(server);
+  server.reply("/ai/search/interpret", json_reply(R"({"extensions": []})"));
+  ASSERT_TRUE(ai_interpret_search("deck", saved_settings(off)));
+  // An empty address still decides: it chooses the OpenAI route, which has no key here.
+  env.set("CORVINA_API_BASE_URL", "");
+  auto no_key = ai_interpret_search("deck", saved_settings(off));
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().code, "ai_unavailable");
+  EXPECT_FALSE(settings_read);
+}
+
 TEST(ComposeSearchDescription, LabelledLines) {
   // Each part is trimmed, and a blank part is left out. The keywords line comes first, and the
   // lines are joined by a single newline.
@@ -237,6 +340,23 @@
   EXPECT_EQ(compose_search_description(" pier 7 ", ""), "Keywords: pier 7");
   EXPECT_EQ(compose_search_description("", " the deck drawing "), "Description: the deck drawing");
   EXPECT_EQ(compose_search_description("pier", "deck"), "Keywords: pier\nDescription: deck");
+}
+
+// The command keeps the code beside the message for the front doors that pass it to the page.
+TEST_F(AiInterpretTest, TheCommandAnswersFailureCodes) {
+  testing::TempDir dir;
+  auto app = testing::open_test_app(dir);
+  auto not_set_up = answer_call(app, "ai_interpret_search", R"({"description":"deck"})");
+  ASSERT_FALSE(not_set_up);
+  EXPECT_EQ(not_set_up.error(), "AI assistance is not set up.");
+  EXPECT_EQ(not_set_up.error().code, "ai_not_set_up");
+
+  env.set("CORVINA_API_BASE_URL", "");
+  auto no_key = answer_call(app, "ai_interpret_search", R"({"description":"deck"})");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), "AI assistance is not available right now.");
+  EXPECT_EQ(no_key.error().code, "ai_unavailable");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The command end to end, through the executable as the page's bridge would reach it.
